In the native build, when a frame of the requested size turns out to be damaged, frame_decode reports failed but may already have overwritten the last good picture in `bgra`, while `width` and `height` still describe that picture. The last decoded picture should survive such a failure intact.

The native frame_decode passes `decoder.bgra.data()` straight to picture_decode_bgra and updates `decoder.width` and `decoder.height` only once that call succeeds. picture_decode_bgra returns false for a damaged file, but its header does not promise to leave `out` untouched in that case. It probably writes the rows it manages to decode before it reaches the damage. After a failure, then, the dimensions belong to the previous picture while the pixels are partly from the new one.

Suppose the last picture is 1920 x 1080 and a damaged 800 x 600 frame arrives while 800 x 600 is requested. Today its rows of 3200 bytes land at the start of a buffer still described as having rows of 7680 bytes, so up to 1920000 bytes of the good picture are lost. With the change, decoding starts at offset 8294400, right behind the last picture, and a failure leaves everything before that offset as it was. On the very first frame the offset is 0, because there is nothing to keep.

Setting `width` and `height` to 0 on failure would be simpler, but it would throw away a picture that is still good. A separate local vector would need a fresh allocation for each frame, whereas FrameDecoder's buffers are meant to be reused. Readers already have to take the length from the dimensions and not from size(), so `bgra` itself can hold the spare room. The price is more memory and one copy per successful frame, which I accept because the finished picture still starts at `bgra.data()`.

That copy has to be memmove: when the new picture is larger than the last one, the source and destination overlap. Growing the vector preserves the old pixels, and the pointer into it must be taken after the growth. The comment on ensure_size also needs to mention the extra room. A test should decode a good picture, feed in a damaged one with a valid header, and check that the result is failed with the dimensions and the first width * height * 4 bytes unchanged. It should also decode a small picture followed by a larger one to cover the overlap.

@@ -34,8 +34,9 @@
 
 namespace {
 
-// Grows but never shrinks, so after a smaller frame the vector is longer than the picture. Readers
-// must take the length from width * height * 4, not from size().
+// Grows but never shrinks, so after a smaller frame the vector is longer than the picture; the
+// native frame_decode also uses room behind the picture. Readers must take the length from
+// width * height * 4, not from size().
 void ensure_size(std::vector<uint8_t>& buffer, size_t size) {
     if (buffer.size() < size) buffer.resize(size);
 }
@@ -109,10 +110,17 @@
     // The caller can tell this from a failure: the file was readable, but its size differs from
     // the one asked for, and `bgra` is left as it was.
     if (picture_width != width || picture_height != height) return FrameDecodeResult::other_size;
-    // Has to come before data() is passed on below, since growing the vector may move its storage.
-    ensure_size(decoder.bgra, static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-    if (!picture_decode_bgra(decoder.picture, file, decoder.encoded_size, decoder.bgra.data(), width, height))
+    // A damaged file may be noticed only after some rows are written, so the new picture is decoded
+    // behind the last one, which `width` and `height` go on describing after a failure.
+    const size_t kept = static_cast<size_t>(decoder.width) * static_cast<size_t>(decoder.height) * 4;
+    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    // Has to come before data() is used below, since growing the vector may move its storage.
+    ensure_size(decoder.bgra, kept + bytes);
+    uint8_t* fresh = decoder.bgra.data() + kept;
+    if (!picture_decode_bgra(decoder.picture, file, decoder.encoded_size, fresh, width, height))
         return FrameDecodeResult::failed;
+    // Not memcpy: the two places overlap when the new picture is larger than the last.
+    std::memmove(decoder.bgra.data(), fresh, bytes);
     decoder.width = width;
     decoder.height = height;
     return FrameDecodeResult::decoded;
